JPEG pictures taken with a camera or phone often store their pixels sideways or upside down, with an Exif orientation tag that says how to show them. The decoder ignores that tag, so such a picture loads turned or mirrored, although image viewers show it upright. Decoding should honour the eight standard Exif orientations and deliver upright pixels, with width and height exchanged where the picture is turned by a quarter. A file with no Exif orientation, or with one that is damaged or out of range, should still decode as it is stored.

The decoder hands out the pixels exactly as the file stores them. StartJpegDecode calls jpeg_read_header straight after jpeg_stdio_src and copies output_width, output_height and output_components into the layout. DecodeJpegStream then moves the decoded buffer into the caller's image. Nothing on that path asks how the picture is meant to be shown. libjpeg does not do it for us either: it treats the Exif block as an application marker and discards it unless the program asks to keep it.

The need comes from how cameras write files. They commonly store the rows in sensor order and record the rotation in the Exif orientation tag, a number from 1 to 8. An artist who uses such a photo as a texture sees it upright in a viewer and sideways in the program. The alternative of passing the orientation on to the callers is unattractive, because Image has no field for it and every user of DecodeJpeg would need the same turning code. The decoder is the one place where the tag and the pixels are both at hand.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, since markers have to be requested before the header is parsed. The call sits after setjmp, so a fatal error inside it is handled like any other. I read the orientation once jpeg_start_decompress has succeeded, next to the other layout values. The saved markers belong to the library's memory for the current image, so they have to be read before decompression finishes, and this point is well before that.

ReadExifOrientation works on untrusted bytes, so every access needs a bound. A marker shorter than 14 bytes cannot hold the 6-byte Exif signature and the 8-byte TIFF header, and is skipped. The directory offset must leave room for the 2-byte entry count, and an entry is read only if all 12 of its bytes lie inside the block. A false entry count therefore ends the loop at the end of the data. The offset is compared with size - 2, which cannot wrap because size is at least 8 by then.

Both byte orders occur in real files. The first TIFF byte selects little-endian for 'I' and big-endian otherwise, and the check that the next field reads as 42 rejects a wrong guess. The orientation is a 16-bit value at the start of the entry's value field, so offset 8 within the entry is right for either order. I accept the tag only with the short type, and a value outside 1 to 8 gives 1. Damage in this block does not fail the decode, because the pixels are still good.

For the turning itself, the eight orientations reduce to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. That is easier to check against the standard than eight separate loops. The buffers are bottom-up, so TurnUpright counts y from the top of the upright picture, begins with its bottom row, and converts the stored row index accordingly.

Take a picture stored 3 wide and 2 high, with blocks A B C on top and D E F below, and orientation 6. Today the caller gets width 3 and height 2, with the rows D E F and then A B C in memory. With the change it gets width 2 and height 3, with the rows F C, E B and D A in memory. Read from the top, that is D A, E B, F C, the stored picture turned a quarter clockwise. The same file with orientation 1, or with orientation 9, still gives the 3 by 2 result.

I turn the finished buffer in a second pass, after the failure check, instead of placing pixels while scanlines arrive. This costs a second buffer of the same size while it runs, but only for files that need turning; orientation 1 takes the existing move. The size limit stays sound, because width and height are both compared with the same maxSide and exchanging them cannot exceed it. A decode that fails still returns before image is touched.

Callers will notice one difference: a file with an orientation from 2 to 8 now arrives turned, and for 5 to 8 its dimensions are exchanged. That applies to textures and to the dialog picture in main alike. Pictures that the program's own encoder writes probably carry no Exif block, so the tools and tests that make their files with EncodeJpeg should get the same pixels as before. The data set's own images still have to be checked for a stray tag.

A test should insert a small APP1 block into a JPEG with distinct coloured blocks and check the size and corner colours for each of the eight values. One case should use little-endian and another big-endian data. Further cases should cover a block cut off inside its directory, an offset past the end and the value 9, all of which must decode as stored. The colours need a tolerance, since the format is lossy.

@@ -38,7 +38,38 @@
   int height = 0;
   int components = 0;
   bool invertedCmyk = false;
+  int orientation = 1;  // as ReadExifOrientation returns it
 };
+
+// The Exif orientation of the picture, 1 to 8; 1 (stored upright) when the file has
+// none or it is damaged. Needs the APP1 markers saved while the header was read.
+int ReadExifOrientation(const jpeg_decompress_struct* codec) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  for (jpeg_saved_marker_ptr marker = codec->marker_list; marker != nullptr;
+       marker = marker->next) {
+    // The signature, then a TIFF header of 8 bytes; offsets count from that header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) {
+      const unsigned low = tiff[little ? at : at + 1];
+      const unsigned high = tiff[little ? at + 1 : at];
+      return high << 8 | low;
+    };
+    if (read16(2) != 42) continue;
+    const size_t directory = read16(little ? 6 : 4) << 16 | read16(little ? 4 : 6);
+    if (directory > size - 2) continue;
+    size_t entry = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (read16(entry) != kOrientationTag || read16(entry + 2) != kShortType) continue;
+      const unsigned value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
 
 // Reads the header and starts decompression to RGB (grey files are widened by the
 // library; CMYK files are converted by the caller, the library cannot).
@@ -46,6 +77,7 @@
                      int maxSide, JpegLayout* layout) {
   if (setjmp(errors->jump)) return false;
   jpeg_stdio_src(codec, file);
+  jpeg_save_markers(codec, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(codec, TRUE);
   if (codec->image_width > static_cast<JDIMENSION>(maxSide) ||
       codec->image_height > static_cast<JDIMENSION>(maxSide)) {
@@ -58,6 +90,7 @@
   layout->width = static_cast<int>(codec->output_width);
   layout->height = static_cast<int>(codec->output_height);
   layout->components = codec->output_components;
+  layout->orientation = ReadExifOrientation(codec);
   return true;
 }
 
@@ -87,6 +120,29 @@
   }
   jpeg_finish_decompress(codec);
   return true;
+}
+
+// A copy of a 24-bit picture turned and mirrored as its Exif orientation asks.
+Image TurnUpright(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // the stored rows are upright columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright = Image::Allocate(swapped ? stored.height : stored.width,
+                                  swapped ? stored.width : stored.height, 24);
+  unsigned char* out = upright.pixels.get();
+  // y counts from the top of the picture; the buffers are bottom-up.
+  for (int y = upright.height - 1; y >= 0; --y) {
+    for (int x = 0; x < upright.width; ++x, out += 3) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const size_t fromX = static_cast<size_t>(fromRight ? stored.width - 1 - column : column);
+      const size_t fromY = static_cast<size_t>(fromBottom ? row : stored.height - 1 - row);
+      std::memcpy(out, stored.pixels.get() + fromY * stored.RowBytes() + fromX * 3, 3);
+    }
+  }
+  return upright;
 }
 
 bool WriteJpegRows(jpeg_compress_struct* codec, JpegErrorManager* errors, std::FILE* file,
@@ -141,6 +197,7 @@
     std::fprintf(stderr, "can't decode %s\n", name.c_str());
     return false;
   }
+  if (layout.orientation != 1) decoded = TurnUpright(decoded, layout.orientation);
   image = std::move(decoded);
   return true;
 }
